The JSON golden comparison in the export tests says too little when it fails. If an object has gained, lost or reordered a key, the comparison of that object stops there, so changed values in its remaining keys go unreported. A missing or extra key shows only as two sizes. Output that is not JSON at all throws, which ends the test before the remaining golden files are checked. A failure should show both key lists, still compare the keys both objects share, and leave later golden files to be checked. Nothing may become more lenient, and the comparison needs tests of its own.

ExpectSameJson walks the golden JSON and the actual JSON together and reports through GoogleTest assertions as it goes. For two numbers it uses EXPECT_TRUE with Close, so a changed value is reported and the walk continues. For the shape of the data it uses ASSERT_EQ, which returns from the current call. That difference between the two kinds of check is where the information gets lost.

The object branch shows it best. It first asserts that the sizes agree, because it advances the iterator e alongside a, and e would run past the end of expected otherwise. When a key is missing, the failure shows the two sizes and the path in where, but not the name of the key. Every value in that object then goes uncompared, although most of its keys probably still match.

Take a golden object {"a":1,"b":2} and an actual object {"b":3}. Today the size assertion fails with 2 against 1 and the call returns. Nobody learns that the lost key is a, and nobody learns that b has moved from 2 to 3. Whoever reads the failure has to print the output and compare it by hand.

Reordered keys behave much the same way. With {"a":1,"b":2} against {"b":2,"a":1} the sizes agree, but the first pair of keys is a and b, so the key assertion ends the object there. The report names those two keys only. It does not tell a reordering from a renaming, which need different responses from the person reading it.

The second weakness is in ExpectGoldenData. It calls nlohmann::ordered_json::parse on the actual output with exceptions enabled. If a command prints nothing, or prints something truncated, parse throws, and GoogleTest turns the exception into a failure of the whole test body. DataFormatsMatchGolden loops over its cases, so the cases after the broken one never run. Its comment says that a nonzero status is recorded with EXPECT so that the golden comparison still runs and shows what was printed, yet an empty output in a JSON case defeats that intention.

The cheapest repair would be to turn the ASSERT_EQ calls into EXPECT_EQ. That is not safe for objects, because the paired iteration depends on equal sizes, and it would still print sizes instead of names. The walk over objects has to match keys by name rather than by position, so the branch needs rewriting in any case.

I also want the comparison to be testable. While it reports straight through assertions, a test that feeds it a deliberate mismatch fails itself. So I let the walk collect its findings as texts in a Differences vector, under the name CompareJson, and leave ExpectGoldenData to turn a nonempty vector into one failure. A test can then compare the vector with the exact texts it expects.

In the object branch, KeysOf gives the keys of each side in their written order. If the two lists differ, a single text shows both, which covers a missing key, an extra key and a changed order without separate rules. After that, each expected key that the actual object also contains is compared under its own path. For the first example this yields two texts: $: keys ["a","b"] != ["b"], and then $.b: 2 != 3. For the reordered object it yields only $: keys ["a","b"] != ["b","a"], because the values agree.

Arrays deserve a different answer. Their elements have no names, only positions, so after one inserted element every later index refers to something else. Comparing the common beginning could bury the real cause under a long list of shifted numbers. I therefore keep the present behaviour for unequal lengths, which is to report them and go no further into that array. The siblings of the array are still compared, so [[1,2],3] against [[5],4] reports the two lengths at $[0] and the changed number at $[1].

Strictness must not drop anywhere. Numbers still go through Close before types are looked at, so a golden 3 matches 3.0, and 1.0 matches 1.0000000005 because they differ by 5e-10. Everything that is neither a pair of numbers, a pair of objects nor a pair of arrays falls to a plain inequality of the two JSON values. Values of different types are unequal there, so null against 0 is still a difference, just as the type assertion makes it today. Key order still counts, because the key lists are compared in sequence.

For the parsing I use the overload of parse that takes a callback and a flag for exceptions. With exceptions disabled, an invalid text gives a discarded value, which is_discarded detects. An ASSERT_FALSE on it then fails with the printed output in the message and returns only from ExpectGoldenData, so the loop in DataFormatsMatchGolden moves on to its next case. I give the golden text the same treatment, since a damaged golden file should not stop the other cases either.

The comment on the empty golden file needs attention too. It justifies the emptiness check by saying that parsing an empty string would throw, and that will no longer be true. The check itself remains useful, because its message says that the golden file is missing, which is more helpful than saying that it is not JSON. The comment in DataFormatsMatchGolden should likewise say that invalid output does not end the loop. The blessing path and the CSV comparison are separate concerns, and the call to ExpectSameCsv keeps its arguments.

The new test works on small literal texts and does not run the tool, so it follows entirely from the comparison code. It should pin agreement within the tolerance, several value differences reported together, a missing key beside a changed value, a pure reordering, unequal arrays with a changed sibling, and values of different types. Checking the whole vector also fixes the order of the texts and proves that nothing extra is reported.

One consequence for readers of a failing run is that a JSON golden file now produces one failure containing a count and a line per difference, where each changed number used to be a failure of its own. Paths start with $ for the root, and the golden file's relative path heads the message. No command line, golden file or accepted output changes, so a golden file that matches today still matches.

@@ -19,6 +19,8 @@
 namespace {
 
 using Result = dedodiz::test::CliResult;
+// What a comparison found, one text per difference: its place, then what was expected and what came.
+using Differences = std::vector<std::string>;
 
 Result Cli(const std::string& arguments) {
     return dedodiz::test::RunCli(arguments);
@@ -43,37 +45,44 @@
     return a == b || std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b));
 }
 
+// The keys of an object as an array of names. ordered_json keeps insertion order, so two such arrays
+// are equal only when the keys stand in the same order.
+nlohmann::ordered_json KeysOf(const nlohmann::ordered_json& object) {
+    auto keys = nlohmann::ordered_json::array();
+    for (const auto& item : object.items()) keys.push_back(item.key());
+    return keys;
+}
+
 // Numbers are compared to nine significant digits, so that the golden files do not hang on the last
-// bit of a library function; keys, their order, texts and flags exactly.
-void ExpectSameJson(const nlohmann::ordered_json& expected, const nlohmann::ordered_json& actual,
-                    const std::string& where) {
+// bit of a library function; keys, their order, texts and flags exactly. Differences are added to
+// found, so that a difference in one place does not hide those of its siblings.
+void CompareJson(const nlohmann::ordered_json& expected, const nlohmann::ordered_json& actual,
+                 const std::string& where, Differences& found) {
     // Numbers are tested before types are compared, because nlohmann keeps integer, unsigned and
     // float as different types, and a golden 3 must still match an output 3.0.
     if (expected.is_number() && actual.is_number()) {
-        EXPECT_TRUE(Close(expected.get<double>(), actual.get<double>()))
-            << where << ": " << expected << " != " << actual;
-        return;
-    }
-    // An ASSERT inside this void helper returns only from this call, so a mismatch ends this
-    // branch while the caller's loop goes on comparing siblings.
-    ASSERT_EQ(expected.type(), actual.type()) << where;
-    if (expected.is_object()) {
-        // The sizes must agree before e is advanced alongside a, or e would run past expected's
-        // end. ordered_json keeps insertion order, so comparing keys pair by pair checks their
-        // order too.
-        ASSERT_EQ(expected.size(), actual.size()) << where;
-        auto e = expected.begin();
-        for (auto a = actual.begin(); a != actual.end(); ++a, ++e) {
-            ASSERT_EQ(e.key(), a.key()) << where;
-            ExpectSameJson(e.value(), a.value(), where + "." + a.key());
+        if (!Close(expected.get<double>(), actual.get<double>()))
+            found.push_back(where + ": " + expected.dump() + " != " + actual.dump());
+    } else if (expected.is_object() && actual.is_object()) {
+        // A missing, extra or misplaced key shows in the two lists. The keys that both sides have
+        // are matched by name and compared all the same.
+        const auto e = KeysOf(expected), a = KeysOf(actual);
+        if (e != a) found.push_back(where + ": keys " + e.dump() + " != " + a.dump());
+        for (const auto& item : expected.items())
+            if (actual.contains(item.key()))
+                CompareJson(item.value(), actual.at(item.key()), where + "." + item.key(), found);
+    } else if (expected.is_array() && actual.is_array()) {
+        // Elements have only their positions, which mean little once the lengths differ.
+        if (expected.size() != actual.size()) {
+            found.push_back(where + ": " + std::to_string(expected.size()) + " elements != " +
+                            std::to_string(actual.size()));
+            return;
         }
-    } else if (expected.is_array()) {
-        ASSERT_EQ(expected.size(), actual.size()) << where;
         for (std::size_t k = 0; k < expected.size(); ++k)
-            ExpectSameJson(expected[k], actual[k], where + "[" + std::to_string(k) + "]");
-    } else {
-        // Strings, booleans and nulls must be exactly equal.
-        EXPECT_EQ(expected, actual) << where;
+            CompareJson(expected[k], actual[k], where + "[" + std::to_string(k) + "]", found);
+    } else if (expected != actual) {
+        // Strings, booleans and nulls must be exactly equal; values of different types never are.
+        found.push_back(where + ": " + expected.dump() + " != " + actual.dump());
     }
 }
 
@@ -135,15 +144,24 @@
         return;
     }
     const std::string expected = dedodiz::test::ReadWholeFile(path);
-    // An empty read is taken as a missing file; the assert stops before parsing an empty string,
-    // which would throw.
+    // An empty read is taken as a missing file.
     ASSERT_FALSE(expected.empty()) << "missing golden file " << path;
     // The file suffix picks the comparer: anything not ending in .json is compared as CSV.
-    if (relativePath.ends_with(".json"))
-        ExpectSameJson(nlohmann::ordered_json::parse(expected), nlohmann::ordered_json::parse(actual),
-                       relativePath);
-    else
+    if (!relativePath.ends_with(".json")) {
         ExpectSameCsv(expected, actual, relativePath);
+        return;
+    }
+    // With exceptions off, a text that is not JSON parses to a discarded value. The asserts return
+    // from this call alone, so the caller goes on to its next golden file.
+    const auto e = nlohmann::ordered_json::parse(expected, nullptr, false);
+    const auto a = nlohmann::ordered_json::parse(actual, nullptr, false);
+    ASSERT_FALSE(e.is_discarded()) << path << " is not JSON";
+    ASSERT_FALSE(a.is_discarded()) << relativePath << ": the output is not JSON: [" << actual << "]";
+    Differences found;
+    CompareJson(e, a, "$", found);
+    std::string text;
+    for (const std::string& difference : found) text += "\n  " + difference;
+    EXPECT_TRUE(found.empty()) << relativePath << ", differences: " << found.size() << text;
 }
 
 // The default is text, and --format text changes no byte of any report.
@@ -185,11 +203,36 @@
         {kList, "json", "export/list.json"},
     };
     // A nonzero status is recorded with EXPECT, so the golden comparison still runs and shows what
-    // was printed.
+    // was printed. Output that is not JSON fails its own case and does not end the loop.
     for (const auto& c : cases) {
         const Result r = Cli(std::string(c.command) + " --format " + c.format);
         EXPECT_EQ(r.status, 0) << c.command << ": " << r.err;
         ExpectGoldenData(c.golden, r.out);
+    }
+}
+
+// The comparison behind the JSON golden files, on small texts: differences are named by their place.
+TEST(ExportCommandsTest, JsonComparisonNamesTheDifferences) {
+    const struct {
+        const char* expected;
+        const char* actual;
+        Differences found;
+    } cases[] = {
+        // An integer matches an equal float, and 1.0 a number within the tolerance.
+        {R"({"a":3,"b":[1.0]})", R"({"a":3.0,"b":[1.0000000005]})", {}},
+        {R"({"a":1,"b":[1,2],"c":"x"})", R"({"a":2,"b":[1,3],"c":"y"})",
+         {"$.a: 1 != 2", "$.b[1]: 2 != 3", R"($.c: "x" != "y")"}},
+        // A missing key does not hide the changed value beside it; order alone is a difference.
+        {R"({"a":1,"b":2})", R"({"b":3})", {R"($: keys ["a","b"] != ["b"])", "$.b: 2 != 3"}},
+        {R"({"a":1,"b":2})", R"({"b":2,"a":1})", {R"($: keys ["a","b"] != ["b","a"])"}},
+        {"[[1,2],3]", "[[5],4]", {"$[0]: 2 elements != 1", "$[1]: 3 != 4"}},
+        {R"({"a":null,"b":true})", R"({"a":0,"b":false})", {"$.a: null != 0", "$.b: true != false"}},
+    };
+    for (const auto& c : cases) {
+        Differences found;
+        CompareJson(nlohmann::ordered_json::parse(c.expected), nlohmann::ordered_json::parse(c.actual),
+                    "$", found);
+        EXPECT_EQ(found, c.found) << c.expected << " against " << c.actual;
     }
 }
 
